Loading the standings again on the same `Standings` object can leave `[NEXT]` disabled, even though the field has more than 25 rows. The player is then stuck on page 1. After every successful load, `[NEXT]` should be enabled exactly when there is a second page, whatever was shown before. A failed load should leave both paging buttons disabled. Paging by clicks must work as it does today.

`Form_Load` is meant to start the view afresh: it sets `CurPage` to 1, rewrites the page caption and disables `lblPrevious`. It does not do the same for `lblNext`. The only code that touches that button during a load is the check in `LoadStandings`, which sets `lblNext.Enabled` to false when `StandCount <= kRowsPerPage` and otherwise leaves the flag as it was. A load can therefore disable Next but never enable it, so the result depends on what happened before the load.

Take a field of 60 rows. Two Next clicks lead to page 3, where 3 * 25 = 75 is at least 60, so `lblNext_Click` disables Next. If `Form_Load` runs again, `CurPage` is 1 and Previous is disabled, but 60 is not at most 25, so Next stays disabled and both handlers return at once. The same happens when a load of 25 rows is followed by a load of 40. The window appears to load its model only once, so this is probably a latent fault, but `Form_Load` is public and reads as a full reset.

The smallest cure is to assign the comparison in `LoadStandings` instead of only clearing the flag. That would fix the reload, but the rule for the two buttons would still be spread over the load and both click handlers, and that spread is how this case was missed. Both flags follow entirely from `CurPage` and `StandCount`, so I prefer to compute them in `ShowPageNumber`, which the load and both clicks already call. Previous is enabled when `CurPage > 1`, and Next when `CurPage * kRowsPerPage < StandCount`. This needs no new member.

The order in `Form_Load` then matters, because the count is known only after the read. I set `StandCount` to 0 and call `ShowPageNumber` before the read, then call it again once the rows are loaded. The early call keeps the present result of a failed load for the caption and Previous. It also leaves Next disabled, whereas today a first load that fails leaves Next as it was. That is a small visible change, but a sensible one, since there are no loaded pages to move to. For clicks the results stay the same: with 50 rows, page 2 gives 50 < 50, which is false, so Next is disabled there, and going back to page 1 gives 25 < 50, which enables it again.

A test should load 60 rows, click Next twice, load again, and expect page 1 with Next enabled and Previous disabled; a further Next click should then reach page 2. A second test should load 25 rows and then 40 on the same object, because 25 < 25 is false while 25 < 40 is true. A third should make the read fail and expect `Form_Load` to return false with both buttons disabled and the caption at "Page 1".

@@ -34,17 +34,18 @@
 
 bool Standings::Form_Load() {
   CurPage = 1;
+  // Until rows are read there is no page to turn to; a failed read leaves both buttons disabled.
+  StandCount = 0;
   ShowPageNumber();
-  lblPrevious.Enabled = false;
   if (!LoadStandings()) return false;
   ShowStandingsPage();
+  // Next depends on StandCount, which is known only after the read.
+  ShowPageNumber();
   return true;
 }
 
 bool Standings::LoadStandings() {
   if (!ReadStandingsFile(game_, kStandingsNotShown)) return false;
-  // With 25 rows or fewer there is no second page; for example, StandCount 25 disables Next.
-  if (StandCount <= kRowsPerPage) lblNext.Enabled = false;
   SortByChips();
   // The place sort runs last and decides the final order: players still in hold place 0 and come
   // first, and the chip order only shapes how ties fall.
@@ -126,9 +127,6 @@
 void Standings::lblNext_Click() {
   if (!lblNext.Enabled) return;
   ++CurPage;
-  lblPrevious.Enabled = true;
-  // For example, with StandCount 50, page 2 ends at row 50, so Next is disabled.
-  if (CurPage * kRowsPerPage >= StandCount) lblNext.Enabled = false;
   ShowStandingsPage();
   ShowPageNumber();
 }
@@ -136,12 +134,18 @@
 void Standings::lblPrevious_Click() {
   if (!lblPrevious.Enabled) return;
   --CurPage;
-  lblNext.Enabled = true;
-  if (CurPage == 1) lblPrevious.Enabled = false;
   ShowStandingsPage();
   ShowPageNumber();
 }
 
-void Standings::ShowPageNumber() { lblPage.Caption = "Page " + std::to_string(CurPage); }
+// The caption and both buttons follow from CurPage and StandCount alone, so nothing of an earlier
+// load or click carries over.
+void Standings::ShowPageNumber() {
+  lblPage.Caption = "Page " + std::to_string(CurPage);
+  lblPrevious.Enabled = CurPage > 1;
+  // For example, StandCount 25 has no second page, and with StandCount 50, page 2 ends at row 50,
+  // so Next is disabled in both cases.
+  lblNext.Enabled = CurPage * kRowsPerPage < StandCount;
+}
 
 }  // namespace holdem
